Integer parameters of remote calls, both int and long, read only decimal text. A caller who sends a mask or an address as 0x1F gets 0 and no sign that the value was lost. Let both accept hexadecimal text with a 0x or 0X prefix, optionally signed, and clamp out-of-range values as for decimal. Decimal text, including text with leading zeros, must keep its present meaning.

Both rcParamInt::setStringValue and rcParamLong::setStringValue hand their text to NumberText::parseInt, which reads the way atoll does: leading white space, an optional sign, then the longest run of decimal digits. For "0x1F" that run is the single digit 0, because reading stops at the x. The parameter therefore becomes 0, which looks like a legitimate value. Masks and addresses are naturally written in hexadecimal, so this is an easy way to send a wrong argument without noticing.

NumberText already has parseHex, which behaves like strtoull with base 16, so the digits need no new parsing code. What is missing is the decision about which reader to use. I don't want to get that from strtoll with base 0, because it would also treat a leading zero as octal and turn "010" from 10 into 8. Changing parseInt itself would reach other users of the number readers, and its contract is to match atoll. A small local helper shared by the two setters keeps the new rule confined to integer parameters and the same for int and long.

The helper skips the C locale's white space and one sign, then looks for 0x or 0X. Without that prefix it passes the original text to parseInt, so decimal input takes exactly the path it takes now. A null pointer goes straight to parseInt as well, since the helper must not dereference it and parseInt is what receives it today. With the prefix, the sign is kept apart and only the magnitude goes to parseHex. That matters because strtoull accepts a minus sign but wraps the result in unsigned arithmetic, which would make a negative value hard to tell from a large positive one.

Range needs care, because parseHex returns an unsigned 64-bit number. A magnitude above LLONG_MAX becomes LLONG_MIN or LLONG_MAX depending on the sign, which avoids both an implementation-defined conversion and an overflowing negation. It also gives the right answer for "-0x8000000000000000", which is LLONG_MIN exactly. The int setter still clamps to int afterwards, so "0xFFFFFFFF" gives 2147483647 in an int parameter and 4294967295 in a long one. Someone might expect -1 for the int, but wrapping would contradict the clamping that "3000000000" already gets. The comment there names parseInt as the source of the 64-bit clamp, so it has to name the helper instead.

A test should check that "0x1F" gives 31 and " -0X10" gives -16 for both types, where each gives 0 today. It should also pin "010" as 10, a bare "0x" as 0, and the clamped results at both ends of the int and long ranges. stringValue keeps writing decimal, so a parameter set from "0x1F" reads back as "31", and peers that parse the written text see the same format as before.

@@ -10,6 +10,37 @@
 
 namespace Conduit {
 
+namespace {
+
+// The text of an int or long parameter: decimal, or hexadecimal when 0x or 0X follows the optional
+// white space and sign. A leading zero alone does not mean octal: "010" is 10. The result is
+// clamped to 64 bits in both forms.
+long long parseInteger(const char* text) {
+  if (text == nullptr) {
+    return NumberText::parseInt(text);
+  }
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+    ++p;
+  }
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') {
+    ++p;
+  }
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+    return NumberText::parseInt(text);
+  }
+  // The sign stays out of parseHex, which would wrap a negative number to a large unsigned one.
+  const unsigned long long magnitude = NumberText::parseHex(p);
+  if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) {
+    return negative ? LLONG_MIN : LLONG_MAX;
+  }
+  const long long v = static_cast<long long>(magnitude);
+  return negative ? -v : v;
+}
+
+}  // namespace
+
 // One stateless object per class. Parameter lists and rcMethod hold its address, so it must have
 // static lifetime.
 const rcParamVoid::VoidType rcParamVoid::TYPE;
@@ -20,15 +51,15 @@
 const rcParamString::StringType rcParamString::TYPE;
 
 void rcParamInt::setStringValue(const char* text) {
-  const long long v = NumberText::parseInt(text);
-  // parseInt clamps to 64 bits only; this clamps on to int, so "3000000000" gives 2147483647
+  const long long v = parseInteger(text);
+  // parseInteger clamps to 64 bits only; this clamps on to int, so "3000000000" gives 2147483647
   // rather than a wrapped value.
   value_ = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
 std::string rcParamInt::stringValue() const { return NumberText::formatInt(value_); }
 
-void rcParamLong::setStringValue(const char* text) { value_ = static_cast<long>(NumberText::parseInt(text)); }
+void rcParamLong::setStringValue(const char* text) { value_ = static_cast<long>(parseInteger(text)); }
 
 std::string rcParamLong::stringValue() const { return NumberText::formatInt(value_); }
 
